The almanac rules are quoted by the names of signs, stars and seasons, but the code under the quotes works with bare numbers. To check that 十方暮 runs from 甲申 to 癸巳, a reader has to work out that 20 and 29 are those signs. One of the few names present, `KishiCho`, does not follow the reading style of its neighbours. Please make the sign, star, 土用 season and first-一白-year values in these rules readable by name, so each can be compared with its quoted rule at sight. No day's 暦注 may change.

The rules in this code are written twice: once as a quotation in a comment, and once as arithmetic. The quotation speaks of 甲申, 癸巳, 一白 or 寅, while the arithmetic speaks of 20, 29, 1 or 3. Checking one against the other means converting signs to positions by hand, and that is the step where a mistake in an almanac rule would go unnoticed.

`almanacDaysOf` is the clearest case. It compares `p`, the place of the day's sign in the cycle, with 48, 20, 29, 44, 6, 12, 14, 56, 0 and 5. Only the four 間日 of 八専 have names there. Three of those names, `HinoeTatsu`, `TsuchinoeUma` and `MizunoeInu`, use the Japanese reading of stem and branch. The fourth, `KishiCho` for 癸丑, does not, so the one example of naming in the function is itself inconsistent.

The same habit shows up in smaller forms elsewhere. `monthBranch` returns `(month + 1) % 12 + 1`, where the offset hides 寅. `monthSexagenary` adds 2 for 丙 and needs a trailing remark to say so. `monthKyuseiOf` lists `{8, 2, 5}` under a quotation that says 八白・二黒・五黄, and `dayKyuseiOf` picks 1 or 9 for 一白 or 九紫.

Two places are slightly misleading as well as terse. In `kyuseiSwitchDay` the remark calls 甲戌 "the 10th", but 10 is a place counted from 0, so 甲戌 is the eleventh sign. In `yearKyuseiOf` the comment says that 1864 is 一白, while the code subtracts from 1865 and then turns a remainder of 0 into 9. The reader has to see why the two years differ before trusting the result.

I put the names in the unnamed namespace, beside the existing `Ushi`, because several functions share them. `KinoeSaru` ends 小犯土 and begins 十方暮; `MizunotoMi` ends 十方暮 and begins 天一天上. Each constant carries its sign in kanji, so the romanised name never has to be decoded. Stems, branches and stars count from 1 and places count from 0, so I state the base in the comment above each group.

An alternative is to compute each place from a stem and a branch, perhaps through `cyclePosition`. That function is already called at run time here, and its declaration is not `constexpr`, so using it for constants would mean changing an interface other files use. A second, compile-time copy of its formula would be another thing to keep right. Sixteen plain integers with their signs beside them are easier to review than either.

I also consider turning the body of `almanacDaysOf` into a table of ranges. 八専 needs its four exceptions and three of the marks are single signs, so the table would need special handling around it. A small `within` lambda that takes the first and last sign keeps one line per 選日 and reads in the order of the quoted rule. The exceptions move into one `bool`, `hassenMabi`.

八専 currently tests only `p >= 48`, since nothing follows 癸亥 at place 59. Writing `within(MizunoeNe, MizunotoI)` adds an upper bound of 59. The places of the cycle are 0 to 59, so the added bound excludes no sign, and the condition now shows both ends that the quotation gives.

The year star is the one calculation I rearrange. With `IppakuYear` set to 1864 I take `IppakuYear - setsuYear` modulo 9 and move that many stars on from `Ippaku` with `starAfter`. For 2024 the present lines compute 1865 − 2024 = −159, whose remainder in 0..8 is 3, so the star is 3. The new lines compute −160, whose remainder is 2, and two stars on from 1 is again 3. For 1865 the present remainder is 0 and is turned into 9; the new remainder is 8, and eight stars on from 1 is 9. The special case for 0 is no longer needed.

The remainder has to be taken before `starAfter` is called, because its `steps` parameter is an `int` while `setsuYear` is a `double` that can hold a very distant year. Passing the raw difference would risk an out-of-range conversion. After `positiveMod` only a small number reaches it.

On the day marks, take 癸巳, place 29. The present lines set 十方暮 because 29 is within 20..29, and 天一天上 because it is within 29..44. The new conditions use `KinoeSaru` to `MizunotoMi` and `MizunotoMi` to `TsuchinoeSaru`, which are the same numbers, so both marks remain. For 癸丑, place 49, the present test for `KishiCho` withholds 八専, and `hassenMabi` withholds it through `MizunotoUshi`.

`LastPlaceTakingEarlierKasshi`, used on the line after the 甲戌 offset, stays as it is. Its value is 29, the same as `MizunotoMi`, but it is a choice between almanac conventions and its own name says what it decides. For the 土用 seasons I name the three indices 0, 2 and 3 locally in the constructor, since they are positions in `doyoStartDay` and mean nothing outside it. The gap at 1 is the summer 土用, and I say so there.

Nothing a caller sees changes. The signatures stay, the marks are set on the same bits, and the annotation code that asks `RekichuWalk` for each day's 暦注 gets the same values. The new constants have internal linkage, so they cannot clash at link time with names in other files.

A test should pin the edges, because a wrongly assigned name would show there first. Going through all sixty signs and comparing the marks is cheap and covers both ends of each range and the four 間日. For the year star, nine consecutive years including 1864 and 1865 cover every remainder, with 2024 as 三碧. The twelve months for one year of each star group would cover the 寅 offset and the three starting stars. These checks should hold before and after the change alike.

@@ -28,10 +28,39 @@
 // The star `steps` stars on from `star` (negative steps go back): 九紫 is followed by 一白.
 int starAfter(int star, int steps) { return positiveMod(star - 1 + steps, 9) + 1; }
 
-// The branch 1..12 of 節月 `month`: 寅 (3) for the month of 立春.
-int monthBranch(int month) { return (month + 1) % 12 + 1; }
-
-constexpr int Ushi = 2;
+// The stems (from 1 = 甲) and branches (from 1 = 子) that the rules name.
+constexpr int Hinoe = 3;  // 丙
+constexpr int Ushi = 2;   // 丑
+constexpr int Tora = 3;   // 寅
+
+// The stars (from 1 = 一白) that the rules name.
+constexpr int Ippaku = 1;   // 一白
+constexpr int Jikoku = 2;   // 二黒
+constexpr int Goo = 5;      // 五黄
+constexpr int Happaku = 8;  // 八白
+constexpr int Kyushi = 9;   // 九紫
+
+// The places in the sexagenary cycle (from 0 = 甲子) of the signs that the rules name.
+constexpr int KinoeNe = 0;         // 甲子
+constexpr int TsuchinotoMi = 5;    // 己巳
+constexpr int KanoeUma = 6;        // 庚午
+constexpr int KinoeInu = 10;       // 甲戌
+constexpr int HinoeNe = 12;        // 丙子
+constexpr int TsuchinoeTora = 14;  // 戊寅
+constexpr int KinoeSaru = 20;      // 甲申
+constexpr int MizunotoMi = 29;     // 癸巳
+constexpr int TsuchinoeSaru = 44;  // 戊申
+constexpr int MizunoeNe = 48;      // 壬子
+constexpr int MizunotoUshi = 49;   // 癸丑
+constexpr int HinoeTatsu = 52;     // 丙辰
+constexpr int TsuchinoeUma = 54;   // 戊午
+constexpr int KanoeSaru = 56;      // 庚申
+constexpr int MizunoeInu = 58;     // 壬戌
+constexpr int MizunotoI = 59;      // 癸亥
+
+// The branch 1..12 of 節月 `month`: 寅 for the month of 立春, then one branch a month.
+int monthBranch(int month) { return (Tora - 1 + month - 1) % 12 + 1; }
+
 constexpr int HalfYear = 180, Leap = 30;  // days of a 遁 and of each half of the 閏
 
 // The day number of day d (1 = 1 January) of a year.
@@ -50,7 +79,7 @@
 // "甲己の年は丙寅、乙庚は戊寅、丙辛は庚寅、丁壬は壬寅、戊癸は甲寅から月ごとに進む".
 Sexagenary monthSexagenary(double setsuYear, int month) {
   const int yearStem = yearSexagenary(setsuYear).stem;
-  const int tigerStem = ((yearStem - 1) % 5 * 2 + 2) % 10;  // 0-based: 丙 is 2
+  const int tigerStem = ((yearStem - 1) % 5 * 2 + Hinoe - 1) % 10;  // 0-based
   return {(tigerStem + month - 1) % 10 + 1, monthBranch(month)};
 }
 
@@ -65,19 +94,20 @@
 
 // "立春で改まり年ごとに退く": 1864 (甲子) is 一白.
 int yearKyuseiOf(double setsuYear) {
-  const int place = positiveMod(1865 - setsuYear, 9);
-  return place == 0 ? 9 : place;
+  constexpr double IppakuYear = 1864;
+  // The star goes back as the years go on, so the years are counted back from 一白's.
+  return starAfter(Ippaku, positiveMod(IppakuYear - setsuYear, 9));
 }
 
 // "寅月は八白・二黒・五黄、月ごとに退く".
 int monthKyuseiOf(int yearKyusei, int month) {
-  constexpr int TigerStar[3] = {8, 2, 5};
+  constexpr int TigerStar[3] = {Happaku, Jikoku, Goo};
   return starAfter(TigerStar[(yearKyusei - 1) % 3], -(month - 1));
 }
 
 // "至が甲子の後0–29日ならその甲子、30–59日なら次の甲子".
 double kyuseiSwitchDay(double solsticeEpochDays) {
-  const int place = positiveMod(solsticeEpochDays + 10, 60);  // day 0 is 甲戌, the 10th
+  const int place = positiveMod(solsticeEpochDays + KinoeInu, 60);  // day 0 is 甲戌
   return place <= LastPlaceTakingEarlierKasshi ? solsticeEpochDays - place : solsticeEpochDays + 60 - place;
 }
 
@@ -91,7 +121,7 @@
     if (epochDays < start || epochDays >= end) continue;
     const int n = static_cast<int>(epochDays - start);
     const int direction = solstices[i].winter ? 1 : -1;
-    const int first = solstices[i].winter ? 1 : 9;
+    const int first = solstices[i].winter ? Ippaku : Kyushi;
     if (end - start > HalfYear && n >= HalfYear + Leap) {
       // The 30th day of the 閏 (三碧 in a 陽遁, 七赤 in a 陰遁) repeats, and the stars turn.
       const int turn = starAfter(first, direction * (HalfYear + Leap - 1));
@@ -103,20 +133,25 @@
 }
 
 // "八専は壬子から癸亥の十二日、間日を除く八日; 十方暮は甲申から癸巳; 天一天上は癸巳から戊申;
-// 大犯土は庚午から丙子、丁丑を間日に小犯土は戊寅から甲申".
+// 大犯土は庚午から丙子、丁丑を間日に小犯土は戊寅から甲申"; 庚申, 甲子 and 己巳 are each the day of that sign.
 std::uint16_t almanacDaysOf(Sexagenary day) {
   const int p = cyclePosition(day);
   std::uint16_t marks = 0;
   auto mark = [&marks](AlmanacDay d) { marks |= static_cast<std::uint16_t>(1u << static_cast<int>(d)); };
-  constexpr int KishiCho = 49, HinoeTatsu = 52, TsuchinoeUma = 54, MizunoeInu = 58;  // the 間日 of 八専
-  if (p >= 48 && p != KishiCho && p != HinoeTatsu && p != TsuchinoeUma && p != MizunoeInu) mark(AlmanacDay::Hassen);
-  if (p >= 20 && p <= 29) mark(AlmanacDay::Jippogure);
-  if (p >= 29 && p <= 44) mark(AlmanacDay::TenichiTenjo);
-  if (p >= 6 && p <= 12) mark(AlmanacDay::Daitsuchi);
-  if (p >= 14 && p <= 20) mark(AlmanacDay::Kotsuchi);
-  if (p == 56) mark(AlmanacDay::Koshin);
-  if (p == 0) mark(AlmanacDay::Kinoene);
-  if (p == 5) mark(AlmanacDay::Tsuchinotomi);
+  // Whether the day's sign lies in the run from `first` to `last`, both included.
+  auto within = [p](int first, int last) { return p >= first && p <= last; };
+
+  // The 間日 of 八専.
+  const bool hassenMabi = p == MizunotoUshi || p == HinoeTatsu || p == TsuchinoeUma || p == MizunoeInu;
+  if (within(MizunoeNe, MizunotoI) && !hassenMabi) mark(AlmanacDay::Hassen);
+  if (within(KinoeSaru, MizunotoMi)) mark(AlmanacDay::Jippogure);
+  if (within(MizunotoMi, TsuchinoeSaru)) mark(AlmanacDay::TenichiTenjo);
+  if (within(KanoeUma, HinoeNe)) mark(AlmanacDay::Daitsuchi);
+  if (within(TsuchinoeTora, KinoeSaru)) mark(AlmanacDay::Kotsuchi);
+
+  if (p == KanoeSaru) mark(AlmanacDay::Koshin);
+  if (p == KinoeNe) mark(AlmanacDay::Kinoene);
+  if (p == TsuchinotoMi) mark(AlmanacDay::Tsuchinotomi);
   return marks;
 }
 
@@ -132,7 +167,12 @@
     break;
   }
   // The 土用 of spring, autumn and winter: from the Sun at 27, 207 and 297 degrees to the day before the next 立.
-  constexpr std::pair<int, SolarTerm> Seasons[3] = {{0, SolarTerm::Rikka}, {2, SolarTerm::Ritto}, {3, SolarTerm::Risshun}};
+  constexpr int Spring = 0, Autumn = 2, Winter = 3;  // places in doyoStartDay; 1 is the summer 土用
+  constexpr std::pair<int, SolarTerm> Seasons[3] = {
+      {Spring, SolarTerm::Rikka},
+      {Autumn, SolarTerm::Ritto},
+      {Winter, SolarTerm::Risshun},
+  };
   for (int i = 0; i < 3; ++i) {
     const auto [season, nextStart] = Seasons[i];
     const int start = sky_.doyoStartDay[season];
